In the test skin's slider tests, `Live` mixes loading the skin with cloning and placing a style, and it returns a plain style pointer that both tests then cast by hand with the same expression. Please tidy this so that getting a live control of the expected class takes one simple call, and loading the skin reads as its own step. The checks and their failure texts must stay as they are.

`Live` does two jobs today. Its first half is an `if (!loaded)` block that builds the settings, the player settings and the path, calls `LoadSkin`, and reports a failure together with the loader's message. Only after that block does it fetch the style by name, clone it and place the clone. It then returns `live.get()`, an `IVelmoraMobileStyle*`, which neither test can use directly. The seek bar test wraps the call in `dynamic_cast<CControlSlider*>(VelmoraToObject(...))`, and the scroller test wraps it in the same expression for `CControlFrame`.

I want to move the loading into a fixture method of its own, `LoadTestSkin`, which returns early when `loaded` is already set and otherwise answers whether the load succeeded. `Live` then begins with one guard and continues with the clone. I also make `Live` a template on the control class, so that the conversion happens once, at its end. A separate casting helper would also remove the repetition, but every test would still have to combine two calls, and no test here wants the bare style pointer. The inherited `slider` member does not fit either: it is a `CControlSlider`, so it cannot hold the frame, and it would add a second owner of the clone besides `live`.

For the seek bar, `Live(u"seekBar", SRect{0, 0, 200, 12})` currently gives a style pointer, and the test turns it into a `CControlSlider*`. With the template, `Live<CControlSlider>(u"seekBar", SRect{0, 0, 200, 12})` gives that same `CControlSlider*` directly. The scroller works the same way with `CControlFrame` and `SRect{0, 0, 200, 100}`. The argument of `VelmoraToObject` stays the same pointer, since it is still `live.get()`.

The failure paths need some care. If `LoadSkin` returns null, the present code fails `EXPECT_TRUE(loaded)` with the message, returns `nullptr`, and the test passes that null through `VelmoraToObject` before `ASSERT_TRUE` stops it. In the new form the same expectation fails with the same text, `LoadTestSkin` returns false, and `Live` returns a null control pointer without converting anything. If the stored style is of another class, the `dynamic_cast` still yields null and the test's own `ASSERT_TRUE` still catches it. The loading guard stays ahead of the style lookup, so `loaded->GetStyle(name)` never runs on a null skin. A second call to `Live` within one test still reuses the loaded skin, because the early return in `LoadTestSkin` takes over the role of the old `if (!loaded)`.

No new case is needed, because nothing about the controls changes. The two existing tests already exercise both instantiations of the template, and their assertions on `bar` and `frame` stay where they are, directly after the call. Ownership does not move either: the fixture's `live` still holds the clone, and the tests only borrow a raw pointer. The comment above `Live` has to state that the result is null when the style is of another class, since that is now part of what the method promises.

@@ -22,19 +22,24 @@
     loaded = nullptr;
     SliderTest::ReleaseAll();
   }
-  // A live clone of a stored style of the test skin, attached to the window object.
-  IVelmoraMobileStyle* Live(const char16_t* name, const SRect& rect) {
-    if (!loaded) {
-      const std::string dir = TestSkinFolder();
-      VVelmoraMobileSkinSettings settings(VelmoraCreate);
-      VVelmoraMobilePlayerSettings player(VelmoraCreate);
-      VUString message;
-      const std::string path = dir + "/skin.zip::skin.xml";
-      loaded = settings->LoadSkin(UStrFromUtf8(path.c_str()), player, &message, nullptr, hub.get(), nullptr,
-                                  nullptr, nullptr, nullptr);
-      EXPECT_TRUE(loaded) << (message ? u8(UView(message)) : std::string());
-      if (!loaded) return nullptr;
-    }
+  // Loads the test skin unless it is loaded already; false when it does not load.
+  bool LoadTestSkin() {
+    if (loaded) return true;
+    const std::string dir = TestSkinFolder();
+    VVelmoraMobileSkinSettings settings(VelmoraCreate);
+    VVelmoraMobilePlayerSettings player(VelmoraCreate);
+    VUString message;
+    const std::string path = dir + "/skin.zip::skin.xml";
+    loaded = settings->LoadSkin(UStrFromUtf8(path.c_str()), player, &message, nullptr, hub.get(), nullptr,
+                                nullptr, nullptr, nullptr);
+    EXPECT_TRUE(loaded) << (message ? u8(UView(message)) : std::string());
+    return bool(loaded);
+  }
+  // A live clone of a stored style of the test skin, attached to the window object, as
+  // its control class; null when the style is of another class.
+  template <typename TControl>
+  TControl* Live(const char16_t* name, const SRect& rect) {
+    if (!LoadTestSkin()) return nullptr;
     VVelmoraMobileStyle style = loaded->GetStyle(name);
     EXPECT_TRUE(style);
     if (live) live->SetCallback(nullptr);
@@ -45,7 +50,7 @@
     live->SetPosition(rect, false);
     live->HideGlyph(top.get(), false, true);
     top->TakeProps();
-    return live.get();
+    return dynamic_cast<TControl*>(VelmoraToObject(live.get()));
   }
 
   VVelmoraMobileSkin loaded;
@@ -53,7 +58,7 @@
 };
 
 TEST_F(TestSkinSliders, TheSeekBarCommitsOnRelease) {
-  auto* bar = dynamic_cast<CControlSlider*>(VelmoraToObject(Live(u"seekBar", SRect{0, 0, 200, 12})));
+  auto* bar = Live<CControlSlider>(u"seekBar", SRect{0, 0, 200, 12});
   ASSERT_TRUE(bar);
   Set(u"seekBar.duration", 200);
   Set(u"seekBar.position", 50);
@@ -73,7 +78,7 @@
 }
 
 TEST_F(TestSkinSliders, TheScrollerScrollsItsRows) {
-  auto* frame = dynamic_cast<CControlFrame*>(VelmoraToObject(Live(u"scroller", SRect{0, 0, 200, 100})));
+  auto* frame = Live<CControlFrame>(u"scroller", SRect{0, 0, 200, 100});
   ASSERT_TRUE(frame);
   EXPECT_TRUE(frame->VerticalNeeded());
   EXPECT_EQ(Rect(frame->VSlider()->GetPosition()), "188,0,200,100");
